The global key takeover test cannot tell a taker process that has ended from one that is still running. A taker that exits or crashes keeps the last state it reported, so a dead one can pass as "watching", and one that never reported is waited for until the 30 s time-out, with nothing saying why. A taker started with a code that is no keyboard key also does not refuse it. Such a taker should stop instead, an ended taker should fail the waits promptly, and the failure message should say how it ended.

The test learns the states its takers report from one source, the pipe that `Taker::state()` reads. The loop there runs while `read` returns a positive count and then drops the final value of `n`. That value carries information: -1 on this non-blocking descriptor normally means that nothing is waiting, while 0 means that every writer has closed the pipe. Today both cases fall through to the same parsing of `said`, so the end of a taker goes unnoticed.

A concrete case shows the effect. A taker writes "watching\n" and is then killed. On the next call `read` returns 0, `said` is still "watching\n", and `state()` returns "watching", as it will on each later call. With the end of file taken into account, the same call reaps the process, records "signal 9" and returns "ended".

This matters most in `oneHolds`, whose claim is that one taker holds the key while the other watches it. Its present condition is that exactly one of the two states is "held", so the second taker may be in any other state, including dead with an old "watching" on record. Once "ended" exists as a state, that inequality would accept "held" beside "ended". I therefore have to spell out the pair: one "held" and the other "watching", in either order. For two living takers that have both reported, the result is the same as before.

The other weakness is in `takerMain`, which passes whatever code it receives to `uiGlobalKeyArm`. The interface says that code 0 releases the combination and that the armed code is 0 when the source holds none. A taker started with code 0 therefore has no grab and settles on "watching", which is exactly what a healthy watcher says. Under the new lines it exits with status 4 before it opens a source, so its output stays empty and its state becomes "ended".

The range for that check comes from the key vocabulary: keyboard keys are 2 to 129, `kUiKeyUndefined` is 1 and `kUiKeyMouseLButton` is 130. Rejecting everything up to the first constant and everything from the second one on also covers mouse buttons, gamepad controls and codes outside the table. I prefer the constants to a lookup such as `uiKeyCodeToVirtualKey`, because takers probably run before `main`, and a plain comparison depends on no table being ready. Status 4 is a fresh number beside the 2 used when no source opens.

For detecting the end I considered calling `waitpid` with `WNOHANG` on every poll. The pipe is the better signal, because it delivers everything the taker wrote before it reports the end, so no last word is lost. It is also reliable here: `spawnGuarded` closes every descriptor above the three standard streams in the child, so a second taker cannot keep the first one's pipe open. After the end of file a blocking `waitpid` should only have to wait for the kernel to finish the exit.

Reaping inside `state()` sets `pid` to -1, and that creates a hazard I must deal with in the same step. The test body calls `::kill(winner.pid, SIGKILL)` directly, and `kill` with -1 signals every process the user may signal. If the chosen winner had already been reaped after a failed expectation, that call would be disastrous. I put the kill behind an `end()` method that does so only for a positive `pid`, and the destructor and the test body both use it.

The waits also need to give up early. If a taker cannot open its source, it exits with 2 without a word, and the first wait today runs for its full 30000 ms before it prints an empty string for that taker beside a bar. A small helper around `lkvtest::waitUntil` checks the condition first, then stops as soon as one of the takers it was given has ended, and returns whether the condition was met. Checking the condition first means that success is never turned into failure by the extra look.

The helper takes the takers as a list because the last wait concerns only one of them. By then the winner has been killed on purpose, so including it would end the wait at once. Only `other` belongs there. I leave `waitUntil` itself alone, since it knows nothing about processes and its behaviour suits the plain waits.

The failure messages should carry the cause as well. `account()` returns what the taker said and, once it is gone, how it ended, for example "(ended: exit code 2)". A reader can then tell a missing X connection from a program that could not be run, for which `spawnGuarded` exits with 127. The expectations that use these messages stay in place, with the same 30 s limit for takers that are alive but slow.

Two new tests pin this down. The first starts takers with `kUiKeyNone`, `kUiKeyUndefined` and `kUiKeyMouseLButton`, and expects each to end with "exit code 4" and to have said nothing. The three values cover both edges of the accepted range as well as the zero that matters most. This test needs no holder, because such a taker leaves before it touches the X server.

The second test arms a holder, waits until one taker watches it, and kills that taker. It expects the state to become "ended" with the signal number recorded, and a wait on a condition that never holds to return false. It also checks that `uiGlobalKeyArmedCode` still gives the holder's code, since the loss of a watcher gives the holder no reason to release anything. The raw `kill` is safe there, because the fatal assertion just before it has seen the taker report "watching", so its `pid` is still positive.

@@ -29,8 +29,10 @@
 constexpr char kTakerVariable[] = "LKV_GLOBAL_KEY_TAKER";
 constexpr UiKeyModifiers kModifiers = kUiModCtrl | kUiModShift;
 
-// A taker: asks for the combination and writes "held" or "watching" to its output at each change.
+// A taker: asks for the combination and writes "held" or "watching" to its output at each change. A code
+// that is no keyboard key ends it: without a grab it would pass for a taker that watches.
 [[noreturn]] void takerMain(UiKeyCode code) {
+  if (code <= kUiKeyUndefined || code >= kUiKeyMouseLButton) _exit(4);
   UiGlobalKeySource* s = uiGlobalKeyOpen();
   if (!s) _exit(2);
   bool held = uiGlobalKeyArm(s, code, kModifiers);
@@ -58,20 +60,37 @@
   pid_t pid = -1;
   int out = -1;
   std::string said;
-  // The last state the taker told of; empty before its first.
+  std::string ending;  // how the taker ended; empty while it runs
+  // The last state the taker told of; empty before its first, "ended" once the taker is gone.
   std::string state() {
     char buffer[256];
     ssize_t n;
     while ((n = ::read(out, buffer, sizeof buffer)) > 0) said.append(buffer, size_t(n));
+    // The taker alone holds the pipe's other side: the end of the pipe is the end of the taker.
+    if (n == 0) reap();
+    if (!ending.empty()) return "ended";
     if (said.empty() || said.back() != '\n') return {};
     const size_t begin = said.rfind('\n', said.size() - 2);
     return said.substr(begin == std::string::npos ? 0 : begin + 1, said.size() - 1 - (begin == std::string::npos ? 0 : begin + 1));
   }
+  // What the taker said and, once it is gone, how it ended: for the messages of the checks.
+  std::string account() const { return said + (ending.empty() ? "" : "(ended: " + ending + ")\n"); }
+  // Waits for the taker's exit and keeps how it ended.
+  void reap() {
+    if (pid <= 0) return;
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    pid = -1;
+    ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                 : "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  // Kills the taker, unless it is gone already.
+  void end() {
+    if (pid > 0) ::kill(pid, SIGKILL);
+    reap();
+  }
   ~Taker() {
-    if (pid > 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+    end();
     if (out >= 0) ::close(out);
   }
 };
@@ -92,6 +111,21 @@
   t.out = fds[0];
   ASSERT_GT(t.pid, 0);
   ASSERT_EQ(::fcntl(t.out, F_SETFL, O_NONBLOCK), 0);
+}
+
+// Waits until the condition holds, at most 30 s; gives up as soon as one of the takers has ended, which
+// will tell of no change any more. Whether the condition held.
+template <typename Condition>
+bool waitWhileTheyRun(const std::vector<Taker*>& takers, Condition condition) {
+  bool met = false;
+  lkvtest::waitUntil([&] {
+    met = condition();
+    if (met) return true;
+    for (Taker* t : takers)
+      if (t->state() == "ended") return true;
+    return false;
+  }, 30000);
+  return met;
 }
 
 int g_refused = 0;
@@ -149,30 +183,58 @@
     ASSERT_TRUE(uiGlobalKeyArm(holder, code, kModifiers));
     Taker takers[2];
     for (Taker& t : takers) ASSERT_NO_FATAL_FAILURE(startTaker(t, code));
-    ASSERT_TRUE(lkvtest::waitUntil([&] { return takers[0].state() == "watching" && takers[1].state() == "watching"; },
-                                   30000))
-        << takers[0].said << "|" << takers[1].said;
+    ASSERT_TRUE(waitWhileTheyRun({&takers[0], &takers[1]}, [&] {
+      return takers[0].state() == "watching" && takers[1].state() == "watching";
+    })) << takers[0].account() << "|" << takers[1].account();
     uiGlobalKeyClose(holder);
     // One taker holds every variant, the other watches.
     const auto oneHolds = [&] {
       const std::string a = takers[0].state(), b = takers[1].state();
-      return ((a == "held") != (b == "held")) && variantsHeld(display) > 0;
+      return ((a == "held" && b == "watching") || (a == "watching" && b == "held")) && variantsHeld(display) > 0;
     };
-    EXPECT_TRUE(lkvtest::waitUntil(oneHolds, 30000))
-        << "taker 1: " << takers[0].said << "taker 2: " << takers[1].said << "variants held: " << variantsHeld(display);
+    EXPECT_TRUE(waitWhileTheyRun({&takers[0], &takers[1]}, oneHolds))
+        << "taker 1: " << takers[0].account() << "taker 2: " << takers[1].account()
+        << "variants held: " << variantsHeld(display);
     // The holder's end is handled: the one that watches stays without the grab.
     ::usleep(200 * 1000);
-    EXPECT_TRUE(oneHolds()) << "taker 1: " << takers[0].said << "taker 2: " << takers[1].said;
+    EXPECT_TRUE(oneHolds()) << "taker 1: " << takers[0].account() << "taker 2: " << takers[1].account();
     // The new holder ends in turn: the other one, which watches it, takes the key over.
     Taker& winner = takers[0].state() == "held" ? takers[0] : takers[1];
     Taker& other = &winner == &takers[0] ? takers[1] : takers[0];
-    ::kill(winner.pid, SIGKILL);
-    ::waitpid(winner.pid, nullptr, 0);
-    winner.pid = -1;
-    EXPECT_TRUE(lkvtest::waitUntil([&] { return other.state() == "held" && variantsHeld(display) > 0; }, 30000))
-        << "the other taker: " << other.said;
+    winner.end();
+    EXPECT_TRUE(waitWhileTheyRun({&other}, [&] { return other.state() == "held" && variantsHeld(display) > 0; }))
+        << "the other taker: " << other.account();
   }
   XCloseDisplay(display);
 }
 
+TEST(UiGlobalKeyTakers, ATakerAskedForNoKeyboardKeyEndsInsteadOfWatching) {
+  for (UiKeyCode code : {kUiKeyNone, kUiKeyUndefined, kUiKeyMouseLButton}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    Taker t;
+    ASSERT_NO_FATAL_FAILURE(startTaker(t, code));
+    EXPECT_TRUE(lkvtest::waitUntil([&] { return t.state() == "ended"; }, 30000)) << t.account();
+    EXPECT_EQ(t.said, "");
+    EXPECT_EQ(t.ending, "exit code 4");
+  }
+}
+
+TEST(UiGlobalKeyTakers, AKilledWatcherCountsAsEndedAndTheHolderKeepsTheKey) {
+  const UiKeyCode code = uiKeyCodeFromName("F12");
+  ASSERT_NE(code, kUiKeyNone);
+  UiGlobalKeySource* holder = uiGlobalKeyOpen();
+  ASSERT_NE(holder, nullptr);
+  ASSERT_TRUE(uiGlobalKeyArm(holder, code, kModifiers));
+  Taker t;
+  ASSERT_NO_FATAL_FAILURE(startTaker(t, code));
+  ASSERT_TRUE(waitWhileTheyRun({&t}, [&] { return t.state() == "watching"; })) << t.account();
+  ::kill(t.pid, SIGKILL);
+  EXPECT_TRUE(lkvtest::waitUntil([&] { return t.state() == "ended"; }, 30000)) << t.account();
+  EXPECT_EQ(t.ending, "signal " + std::to_string(SIGKILL));
+  // A wait on a taker that is gone fails.
+  EXPECT_FALSE(waitWhileTheyRun({&t}, [] { return false; }));
+  EXPECT_EQ(uiGlobalKeyArmedCode(holder), code);
+  uiGlobalKeyClose(holder);
+}
+
 }  // namespace
